The configuration check gives every problem a kind with a short, stable name, so that scripts can act on it, but the problem table does not show that kind. Someone who reads "filter-order" in the check's output cannot match it to a row except by guessing from the message. Let the severity cell tell the kind in its tool tip and to screen readers, as a readable, translatable name followed by the short name. A kind without a readable name should show its short name alone. The severity header should have a tool tip that mentions this.

Each ConfigCheckProblem carries a kind, such as "filter-order" or "duplicate-address", and the header that declares these names says they stay the same in every language so that scripts can act on them. The kind is also one of the keys that toJson is documented to write. In the table, the severity cell answers the display and accessible text roles with severityText, which says only "Error" or "Warning", and the decoration role with an icon. None of that tells the user which kind of problem the row is about.

The cause is simply that the severity cell has no answer for a tool tip query. A row of kind "filter-order" and a row of kind "range-order", both errors, look the same in this column and give the same accessible text. The message probably explains each one in words, but it is free, translated text, and nothing ties it to the short name that a script author has to use.

The severity column is the right place, because kind and severity both classify the problem, while the module, place and message columns describe where it is and what is wrong. The tool tip role is free on that cell, so no existing text has to make room. A fifth column would be the more visible choice, but it would mean a new value in the Column enum, and it would take width from the message for a detail that most users need only now and then. Appending the kind to the display text would change what severityText users see in every row, which is more than this need justifies.

The tool tip should contain both a readable name and the short name. The readable name alone would not help somebody who searches for "filter-order", especially once the name is translated. The short name alone would put an English identifier in front of users of other languages. So I combine them as "Filter order (filter-order)", and I pass the pattern itself through tr, so that a translator can change the punctuation or the order.

For the names I use a small table in an anonymous namespace, keyed by the ConfigCheckKind constants rather than by repeated string literals. If a constant is renamed, the table then stops compiling instead of silently failing to match. The names are marked with QT_TRANSLATE_NOOP under the ZvConfigCheckModel context and looked up later with ZvConfigCheckModel::tr, so they follow the language that is active when the view asks, not the one active when the table is initialised. The readable names stay close to the short names, because a freer wording could claim more about a check than I know.

Thirteen kinds are declared today and all of them get an entry. A checker may gain another kind before this table does, and in that case kindText returns the kind as it came. A problem whose kind is "new-kind" would then show "new-kind" as its tool tip, which is still exactly what a script author needs. If the kind is empty, the result is an empty string, and an item view shows no tool tip for that. Neither case needs an assertion or a warning.

Take an error of kind "filter-order". Under the present lines, the display role gives "Error" and the tool tip role matches none of the conditions there. Under the new lines, the display role still gives "Error", and the tool tip role gives "Filter order (filter-order)". For a warning of kind "scheme-empty", the display text remains "Warning" and the tool tip becomes "Empty scheme (scheme-empty)".

A tool tip alone would leave out people who use a screen reader, so the same text also answers Qt::AccessibleDescriptionRole. I keep AccessibleTextRole as it is, because that is the short text read for the cell, and making it longer would slow down moving through the rows. The description role is meant for this sort of secondary detail.

The title "Severity" does not suggest that the cells also tell the kind. At present headerData returns an empty value for any role other than the display role, so hovering over the header gives no hint. I answer the tool tip role for that one section before the existing guard, and leave the guard as it is, so the header titles and the vertical orientation behave as before. The comment above the guard says that only display text is given, so it has to be reworded.

A test should set problems of two known kinds and one unknown kind, then check the tool tip and the accessible description of the severity cell for each. It should also check that the display text is still the plain severity word, and that the severity header has a non-empty tool tip while the other headers have none. A loop over the ConfigCheckKind constants that expects each tool tip to differ from the bare short name would reveal a missing table entry. Callers that use rowOf, errorCount or placeText need no change.

@@ -4,7 +4,8 @@
  * everything under a model reset and gives each module a number by its first appearance, so the
  * module column sorts in the check's own module order rather than by name. rowOf finds a problem
  * again in a fresh list by its identity, and errorCount gives the number of errors for the
- * summary.
+ * summary. The severity cell also names the kind of problem, in its tool tip and accessible
+ * description, together with the short name that scripts see.
  */
 #include "app/zvconfigcheckmodel.h"
 
@@ -14,6 +15,51 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A kind's short name and the readable name shown for it.
+struct KindName
+{
+    const char *kind;
+    const char *name;
+};
+
+constexpr KindName kindNames[] = {
+    { ConfigCheckKind::UnboundReference,
+      QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Unbound reference") },
+    { ConfigCheckKind::ReferenceKindMismatch,
+      QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Reference kind mismatch") },
+    { ConfigCheckKind::ReferenceToDisabled,
+      QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Reference to a disabled item") },
+    { ConfigCheckKind::ReferenceToMissingModule,
+      QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Reference to a missing module") },
+    { ConfigCheckKind::FilterOrder, QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Filter order") },
+    { ConfigCheckKind::RangeOrder, QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Range order") },
+    { ConfigCheckKind::SetpointOrder, QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Setpoint order") },
+    { ConfigCheckKind::SchemeOpenInput,
+      QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Open input in a scheme") },
+    { ConfigCheckKind::SchemeEmpty, QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Empty scheme") },
+    { ConfigCheckKind::RelayDisabledEvent,
+      QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Relay with a disabled event") },
+    { ConfigCheckKind::DuplicateAddress,
+      QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Duplicate address") },
+    { ConfigCheckKind::DuplicateName, QT_TRANSLATE_NOOP("ZvConfigCheckModel", "Duplicate name") },
+    { ConfigCheckKind::NoAddress, QT_TRANSLATE_NOOP("ZvConfigCheckModel", "No address") },
+};
+
+// The readable name followed by the short one, e.g. "Filter order (filter-order)". A kind that is
+// not in the table gives its short name alone.
+QString kindText(const QString &kind)
+{
+    for (const KindName &entry : kindNames) {
+        if (kind == QLatin1String(entry.kind))
+            return ZvConfigCheckModel::tr("%1 (%2)").arg(ZvConfigCheckModel::tr(entry.name), kind);
+    }
+    return kind;
+}
+
+} // namespace
 
 ZvConfigCheckModel::ZvConfigCheckModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,6 +135,9 @@
     case SeverityColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return severityText(p.severity);
+        // The cell's own text stays short; the kind is extra detail for those who look for it.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return kindText(p.kind);
         if (role == Qt::DecorationRole) {
             // Errors use an application icon and warnings the style's standard warning icon.
             return p.isError() ? QIcon(QStringLiteral(":/hlicons/error.png"))
@@ -129,7 +178,11 @@
 
 QVariant ZvConfigCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; the vertical header is hidden by the window anyway.
+    // The severity title does not say that its cells also tell the kind, so a tool tip does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SeverityColumn)
+        return tr("How serious the problem is; the tool tip of a cell names the kind of problem");
+    // Otherwise only horizontal display text is given; the vertical header is hidden by the window
+    // anyway.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
